The cache tests hold the ERP states to less than the countries. Only one malformed state row is tried, the one without an id, and neither list is ever given a code that is not text. Please cover the states with the same malformed rows as the countries, including such a code. Also check that a state row with a whole-number real id, no name and a null code is read, that refused or listless state replies give no states and are asked again, and that stored states serve another company. Otherwise a regression in the state path could pass unnoticed.

OdooGeoMemory promises the same reading rules for countries and states. A row whose id is absent or not a number fails the whole load, and so does a row whose name or code is present but not text. The tests do not hold both lists to that promise equally. AMalformedRowFailsTheLoadForEveryWaitingCaller runs a table of four broken rows against the countries, while AMalformedStateRowFailsAndStoresNothing sends a single state reply, whose one row has a name and no id.

There is a second gap, and it is in the country table itself. Its rows cover a missing id, an id written as text, a name that is false and a row that is a bare string. None of them carries a code of the wrong type, although the class documents that case in the same sentence as the name. A reader that silently turned a numeric code into no value would pass that table today.

The simplest way to close both gaps is to have one table of malformed rows that both tests walk. I therefore move the country table out of its test into the anonymous namespace, as kMalformedRows with a small MalformedRow struct, and add the missing row with code 976. The alternative is to copy the table into the state test, but then the two copies can drift apart, which would again leave the states checked less than the countries. The explanatory comment moves with the table and now mentions the code as well.

For the countries, only the source of the cases changes. The loop still traces c.name and still makes a fresh OdooGeoMemory per case, because the struct keeps the member names name and row. The four existing rows stay exactly as they are, so no present check is lost, and the fifth row simply passes through the same body.

The state test needs more than a new loop header. Its reply holds only the broken row, so a reader that stored states while still reading them would have no good state to leave behind. I put a good row with id 1 in front of the broken one. Each case also gets its own cache and starts with backend.clearRequests(), so the expected count of 2 requests belongs to that case alone and no stored entry can leak from one case to the next.

Take the row with id "146" as text. At present no state reply contains it, so nothing is asserted about it. With the shared table, the first ensureStatesForCountry call for company 2 and country 146 must fail. The override covers one request, so the second call reaches the server's own list and must return 4 states, with 2 requests recorded. If the failing load had kept the good row, the second call would probably answer from the cache with 1 state, and both the size check and the request count would catch it.

The tolerant side of the reading rules deserves a state check too. RowsReadTheirFieldsLikeTheErpWritesThem ends with the countries, so I append one state reply there. Its row has id 7.0, no name and a null code, and the expected result is a single OdooStateRow with id 7, an empty name and no code. One row is enough, because the order of equal names is already pinned for the countries a few lines above, and the class has one readRows for both list keys.

Unusable replies differ from malformed ones. The class says that an unusable state reply gives an empty list that is not stored, so the caller sees success and the next call asks again. I add a test with three such replies: success false with a row in it, a states value that is an object instead of a list, and an error envelope with status 502. The row inside the first reply matters, because a reader that ignored the success flag would hand back that state instead of nothing.

In each of those three cases the first result must be ok and empty, the second must hold 4 states, and the count must be 2. I deliberately leave an empty states array out of this table. A whole reply with an empty list is usable, and the class stores it for that country, so expecting a second request for it would contradict the documented behaviour. The countries differ here, since an empty country list is asked for again.

The last addition concerns the company id. The class says that nothing is keyed by company and that the id only goes into the requests. In StatesAreKeptPerCountryOnceAUsableReplyCame the cached answer is read back only for company 2. I add a read for company 3 and country 146 just before the existing count check. It must give the same rows while the count stays at 2. A cache keyed by company and country would send a third request there and break the count. The comment above it has to change, because it now speaks of two answers.

I considered covering overlapping state calls as well, where the last answer is said to stay. That needs held replies released in a chosen order over separate connections, which is a question of timing and not of which rows and replies are accepted. It would make this change broader without helping its purpose, so I leave it out.

Nothing outside the tests has to change, since all the expectations follow from what OdooGeoMemory already documents. The one assumption that I carry over is that a 502 envelope on the state path is not retried by the HTTP layer. That is probably so, because the request counts here depend on one request per call, but it should be confirmed when the tests run. No include is needed either: the new lines use only the fake back-office helpers, the JSON type and the row types that the tests use already.

@@ -18,6 +18,21 @@
 {
     return fake::okReply(ret);
 }
+
+struct MalformedRow {
+    const char* name;
+    Json row;
+};
+
+// The rows that neither list accepts. Unlike a missing name, which is accepted, a missing or
+// textual id and a name or code of another type break the row.
+const MalformedRow kMalformedRows[] = {
+    {"no id", Json{{"name", "Монгол"}}},
+    {"a text id", Json{{"id", "146"}, {"name", "Монгол"}}},
+    {"a name that is no text", Json{{"id", 146}, {"name", false}}},
+    {"a code that is no text", Json{{"id", 146}, {"name", "Монгол"}, {"code", 976}}},
+    {"a row that is no object", Json("Монгол")},
+};
 
 class OdooGeoMemoryTest : public ApiFixture {
 protected:
@@ -100,23 +115,17 @@
     const QList<OdooCountryRow> expected{{7, QString(), QStringLiteral("XX")}, {12, QStringLiteral("Бали"), std::nullopt},
                                          {3, QStringLiteral("Бали"), QStringLiteral("B2")}};
     EXPECT_EQ(memory.countries(), expected) << "an empty name sorts first; equal names keep the reply order";
+
+    // A state row is read by the same rules.
+    backend.overrideReply("POST", kStates, okRet(Json{{"success", true}, {"states", Json::array({Json{{"id", 7.0}, {"code", nullptr}}})}}), 1);
+    const auto states = runTask(memory.ensureStatesForCountry(*api, 2, 146));
+    ASSERT_TRUE(states.ok());
+    EXPECT_EQ(states.value(), (QList<OdooStateRow>{OdooStateRow{7, QString(), std::nullopt}}));
 }
 
 TEST_F(OdooGeoMemoryTest, AMalformedRowFailsTheLoadForEveryWaitingCaller)
 {
-    struct Case {
-        const char* name;
-        Json row;
-    };
-    // Unlike a missing name, which is accepted, a missing or textual id and a name of another type
-    // break the row.
-    const Case cases[] = {
-        {"no id", Json{{"name", "Монгол"}}},
-        {"a text id", Json{{"id", "146"}, {"name", "Монгол"}}},
-        {"a name that is no text", Json{{"id", 146}, {"name", false}}},
-        {"a row that is no object", Json("Монгол")},
-    };
-    for (const Case& c : cases) {
+    for (const MalformedRow& c : kMalformedRows) {
         SCOPED_TRACE(c.name);
         OdooGeoMemory fresh;
         // A good row stands before the broken one, so a load that stored rows while reading them
@@ -142,6 +151,33 @@
     }
 }
 
+TEST_F(OdooGeoMemoryTest, AnUnusableStateReplyGivesNoStatesAndIsAskedAgain)
+{
+    struct Case {
+        const char* name;
+        fake::Reply reply;
+    };
+    // An empty list is missing here on purpose: for the states it is a usable reply and is kept.
+    const Case cases[] = {
+        {"success false", okRet(Json{{"success", false}, {"states", Json::array({Json{{"id", 1}, {"name", "А"}}})}})},
+        {"no list", okRet(Json{{"success", true}, {"states", Json::object()}})},
+        {"a refused envelope", fake::errorReply(QStringLiteral("ERP unreachable"), 502)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdooGeoMemory fresh;
+        backend.overrideReply("POST", kStates, c.reply, 1);
+        backend.clearRequests();
+        const auto refused = runTask(fresh.ensureStatesForCountry(*api, 2, 146));
+        ASSERT_TRUE(refused.ok());
+        EXPECT_TRUE(refused.value().isEmpty());
+        const auto states = runTask(fresh.ensureStatesForCountry(*api, 2, 146));
+        ASSERT_TRUE(states.ok());
+        EXPECT_EQ(states.value().size(), 4) << "the second request reads the seeded list";
+        EXPECT_EQ(backend.requestsTo(kStates).size(), 2);
+    }
+}
+
 TEST_F(OdooGeoMemoryTest, StatesAreKeptPerCountryOnceAUsableReplyCame)
 {
     // A reply with success false gives the caller an ok result with no states, so the result alone
@@ -160,8 +196,10 @@
     EXPECT_EQ(names, (QStringList{"Дархан-Уул", "Дорноговь", "Улаанбаатар", "Өвөрхангай"}));
     EXPECT_EQ(backend.requestsTo(kStates).size(), 2) << "the refused reply stored nothing";
 
-    // The same rows come back while the count stays at 2, so this answer was taken from the cache.
+    // The same rows come back while the count stays at 2, so both answers were taken from the
+    // cache. The one for company 3 shows that the states are not kept per company.
     EXPECT_EQ(runTask(memory.ensureStatesForCountry(*api, 2, 146)).value(), states.value());
+    EXPECT_EQ(runTask(memory.ensureStatesForCountry(*api, 3, 146)).value(), states.value());
     EXPECT_EQ(backend.requestsTo(kStates).size(), 2);
 
     // Country 48 has no states on the server. The first call adds the third request, and the
@@ -175,13 +213,19 @@
 
 TEST_F(OdooGeoMemoryTest, AMalformedStateRowFailsAndStoresNothing)
 {
-    // The state has a name but no id, which fails the whole reply. The override covers one
-    // request, so the call after it gets the server's four states and shows that the failure left
-    // no entry for country 146.
-    backend.overrideReply("POST", kStates, okRet(Json{{"success", true}, {"states", Json::array({Json{{"name", "Улаанбаатар"}}})}}), 1);
-    EXPECT_FALSE(runTask(memory.ensureStatesForCountry(*api, 2, 146)).ok());
-    const auto states = runTask(memory.ensureStatesForCountry(*api, 2, 146));
-    ASSERT_TRUE(states.ok());
-    EXPECT_EQ(states.value().size(), 4);
-    EXPECT_EQ(backend.requestsTo(kStates).size(), 2);
-}
+    for (const MalformedRow& c : kMalformedRows) {
+        SCOPED_TRACE(c.name);
+        OdooGeoMemory fresh;
+        // The broken row fails the whole reply, the good one before it included. The override
+        // covers one request, so the call after it gets the server's four states and shows that
+        // the failure left no entry for country 146.
+        backend.overrideReply("POST", kStates,
+                              okRet(Json{{"success", true}, {"states", Json::array({Json{{"id", 1}, {"name", "А"}}, c.row})}}), 1);
+        backend.clearRequests();
+        EXPECT_FALSE(runTask(fresh.ensureStatesForCountry(*api, 2, 146)).ok());
+        const auto states = runTask(fresh.ensureStatesForCountry(*api, 2, 146));
+        ASSERT_TRUE(states.ok());
+        EXPECT_EQ(states.value().size(), 4);
+        EXPECT_EQ(backend.requestsTo(kStates).size(), 2);
+    }
+}
